The fine-tune window tests leave parts of the window unchecked. The Restore Details slider is never dragged, and after a new stroke only the Remove Spill amount is shown to return to zero. The swatch is compared with the keyed colour in green and alpha only, and redo is not exercised. Please cover these: each of the three sliders adds to its own amount in its own undo step, a new stroke clears all three amounts, the swatch matches in all four channels, and redo restores the dragged key. Mix-ups between the sliders could otherwise go unnoticed.

The fine-tune window keeps one accumulated amount for each of three kinds: kRemoveSpill, kTransparency and kRestoreDetails. The present checks look at only part of that. After the drag to 20 and then 50, the first test expects kTransparency to be 0.5 and kRemoveSpill to be 0, but it says nothing about kRestoreDetails. A frame that also added the transparency change to the details amount would pass those two lines.

The new-stroke test has the same kind of gap. It drags the spill slider to 30, sees 0.3, calls strokeApplied and expects kRemoveSpill to be 0. The other two amounts have not been moved at that point, so a strokeApplied that cleared only the spill entry would satisfy the test. The contract of strokeApplied is that the amounts, in the plural, start again from the newly registered colour, so the test should have something in every amount before the call.

The swatch check compares only a and g of the shown colour with bridge.keyedColor(). The swatch is meant to show the registered colour as the key leaves it, so r and b belong in the comparison too. A swap of red and blue on the way to the swatch is a typical mistake with pixel structures, and the present two comparisons cannot notice it. The picked colour probably keys to different red and blue values, but equality is the right expectation whether it does or not.

I put the repeated checks in the fixture. expectAmounts takes the three expected values in the order of the KeySlider enum and compares all of them, so no call can quietly leave one out. Because its failures are reported from inside the helper, it takes a short description and passes it to SCOPED_TRACE, which tells me which drag went wrong. expectSwatchShowsKey compares the four channels. sliderOf maps a kind to its slider, using the rule that the slider's id is one above the id of its number text. I considered a parameterised test over the kinds, but that gives each slider a fresh window, and the interesting mistake is one slider disturbing an amount that another has already built up. Dragging all three in one window shows that directly.

With concrete values, the new slider test drags spill to 30, transparency to 50 and details to 20. The expected amounts, in enum order, are 0.3, 0, 0 after the first drag, then 0.3, 0.5, 0, and finally 0.3, 0.5, 0.2. It then expects three undo steps, each holding the three key texts, which matches what the first test already requires of a single drag. All three sliders must be back at 0, because the window springs a slider back when it is released.

In the new-stroke test the same three positions give 0.3, 0.5 and 0.2 before strokeApplied and 0, 0 and 0 after it. Under the present lines the only change observed is 0.3 going to 0, with the other two amounts unexamined. The existing 0.3 expectation stays ahead of the extra drags, so the test still shows that the spill drag registered before the reset.

Redo needs a test of its own. One drag gives one step, so one undo should put the earlier key text back, leave the undo list empty and leave one step in the redo list. One redo should then return the moved text and reverse the two lists. I read the parameter with set.getText after the undo and the redo instead of calling key(), because key() captures the bridge's state into the parameter first and would overwrite the value under test. I do call key() once before the undo, so that the expected moved text is the bridge's latest state.

The redo test also calls keyChanged on the frame after each of the two operations and checks the swatch again. That function exists for a key that changes by some means other than the sliders, which is exactly what undo and redo do. I call it directly because whether the stand-in main window forwards undo to the frame is a separate matter, and this test should not depend on it. What the accumulated amounts should be after an undo is not stated in the frame's contract, so I make no claim about them.

I keep every drag positive and within a single step of the slider. Negative amounts are valid for modifyKey, but the lower end of each slider's travel would still have to be checked before a test relied on it. I also avoid claiming that the key text changes after every drag, since a surface movement can be refused while the amount still moves on. The comment at the top of the file has to follow, because the tests now use all three sliders and read the redo list as well as the undo list.

@@ -1,8 +1,8 @@
 /*
  * Tests the fine-tune tool window through the shared tool-window fixture. SetUp gives the bridge a
  * one-sample stroke in fine-tune colour mode, opens the window and reports the stroke as applied,
- * so the sliders act on that colour. Each test drags a slider, then reads back the accumulated
- * amount, the key-data text, the undo list and the swatch.
+ * so the sliders act on that colour. The tests drag the three sliders, then read back the
+ * accumulated amounts, the key-data text, the undo and redo lists and the swatch.
  */
 #include "tool_window_fixture.h"
 #include "ui/fine_tune_window.h"
@@ -32,6 +32,26 @@
         captureVelkeyParam(set, bridge, kParamKeyData);
         return set.getText(kParamKeyData);
     }
+    // The slider of kind (CVelkeyBridge::KeySlider); its id follows that of its number text.
+    wxSlider* sliderOf(int kind) {
+        static constexpr int kTextIds[] = {ID_FINETUNE_SPILL, ID_FINETUNE_TRANSPARENCY,
+                                           ID_FINETUNE_DETAILS};
+        return control<wxSlider>(ToolKind::FineTune, kTextIds[kind] + 1);
+    }
+    // All three amounts at once, so that a slider moving another's amount is noticed.
+    void expectAmounts(const char* when, float spill, float transparency, float details) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kRemoveSpill), spill);
+        EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kTransparency), transparency);
+        EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kRestoreDetails), details);
+    }
+    void expectSwatchShowsKey() {
+        const pixeli shown = frame->swatch().colour(), keyed = bridge.keyedColor();
+        EXPECT_EQ(shown.r, keyed.r);
+        EXPECT_EQ(shown.g, keyed.g);
+        EXPECT_EQ(shown.b, keyed.b);
+        EXPECT_EQ(shown.a, keyed.a);
+    }
     FineTuneFrame* frame = nullptr;
 };
 
@@ -42,8 +62,7 @@
 
     // The expected 0.5 is the slider's final position, 50, read as hundredths.
     drag(slider, {20, 50});
-    EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kTransparency), 0.5f);
-    EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kRemoveSpill), 0);
+    expectAmounts("after the first drag", 0, 0.5f, 0);
     // The slider and its text are back at zero, so each drag adds to the amount rather than
     // setting it.
     EXPECT_EQ(slider->GetValue(), 0);
@@ -52,9 +71,7 @@
     EXPECT_NE(moved, before);
     ASSERT_EQ(set.undoList().size(), 1u);
     EXPECT_EQ(set.undoList()[0].size(), 3u); // the three key texts
-    const pixeli shown = frame->swatch().colour(), keyed = bridge.keyedColor();
-    EXPECT_EQ(shown.a, keyed.a);
-    EXPECT_EQ(shown.g, keyed.g);
+    expectSwatchShowsKey();
 
     // A second half step reaches the end; a third is refused, though the amount moves on.
     drag(slider, {50});
@@ -75,8 +92,10 @@
 TEST_F(FineTuneTest, ClosingTellsTheMainWindowAndANewStrokeStartsFromZero) {
     drag(control<wxSlider>(ToolKind::FineTune, ID_FINETUNE_SPILL + 1), {30});
     EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kRemoveSpill), 0.3f);
+    drag(sliderOf(CVelkeyBridge::kTransparency), {50});
+    drag(sliderOf(CVelkeyBridge::kRestoreDetails), {20});
     frame->strokeApplied();
-    EXPECT_FLOAT_EQ(frame->accumulated(CVelkeyBridge::kRemoveSpill), 0);
+    expectAmounts("after a new stroke", 0, 0, 0);
 
     // The close is handled through the event loop, so the frame leaves the tool list only after
     // pumping.
@@ -86,5 +105,43 @@
     EXPECT_EQ(main->closedByUser, std::vector<ToolKind>{ToolKind::FineTune});
 }
 
+TEST_F(FineTuneTest, EachSliderMovesItsOwnAmountAsItsOwnUndoStep) {
+    drag(sliderOf(CVelkeyBridge::kRemoveSpill), {30});
+    expectAmounts("after the spill drag", 0.3f, 0, 0);
+    drag(sliderOf(CVelkeyBridge::kTransparency), {50});
+    expectAmounts("after the transparency drag", 0.3f, 0.5f, 0);
+    drag(sliderOf(CVelkeyBridge::kRestoreDetails), {20});
+    expectAmounts("after the details drag", 0.3f, 0.5f, 0.2f);
+    expectSwatchShowsKey();
+
+    for (int kind : {CVelkeyBridge::kRemoveSpill, CVelkeyBridge::kTransparency,
+                     CVelkeyBridge::kRestoreDetails})
+        EXPECT_EQ(sliderOf(kind)->GetValue(), 0) << "kind " << kind;
+    EXPECT_EQ(set.undoList().size(), 3u);
+    for (const auto& step : set.undoList())
+        EXPECT_EQ(step.size(), 3u); // the three key texts
+}
+
+TEST_F(FineTuneTest, RedoBringsTheDraggedKeyBack) {
+    const std::string before = key();
+    drag(sliderOf(CVelkeyBridge::kTransparency), {50});
+    const std::string moved = key();
+
+    // From here the set is read directly: key() would capture over the restored text.
+    main->undo();
+    EXPECT_EQ(set.getText(kParamKeyData), before);
+    EXPECT_TRUE(set.undoList().empty());
+    EXPECT_EQ(set.redoList().size(), 1u);
+    frame->keyChanged();
+    expectSwatchShowsKey();
+
+    main->redo();
+    EXPECT_EQ(set.getText(kParamKeyData), moved);
+    EXPECT_EQ(set.undoList().size(), 1u);
+    EXPECT_TRUE(set.redoList().empty());
+    frame->keyChanged();
+    expectSwatchShowsKey();
+}
+
 } // namespace
 } // namespace uitest
